The dialog box tests record which command or colour request reaches the dialog procedure, but not which control it came from. A click on OK that arrived with the wrong window in lParam, or a colour request naming a window outside the box, would pass unnoticed. Have the tests also check the sender: a click or Space on OK should arrive as a click notification from that button. The OK button and the version text should each ask for their own colours, and every static or button colour request should come from a control of the box. Existing checks must stay.

The test procedure receives two messages that carry a sender, and it drops the sender of both. For WM_COMMAND it stores wParam, which is the id. For WM_CTLCOLOR it stores HIWORD(lParam), which is the CTLCOLOR_ kind. In the Win16 packing that this program uses, the low word of lParam holds the control's window in both messages, and for WM_COMMAND the high word holds the notification code. The tests therefore know what was asked but not who asked.

This matters because the platform builds those lParam values itself. A dialog manager or button that sends the right id with a wrong window handle is faulty, since a real dialog procedure may use that handle to reach the control. The present checks compare the ending command with c.command and count the colour requests by kind, so neither kind of check can catch that fault.

Take a click on OK and suppose the button's handle is 0x0124. The button should send wParam 1 and an lParam whose low word is 0x0124 and whose high word is BN_CLICKED, which is 0. The log keeps only the 1 today. If the low word were 0, the log would still hold 1 and the case would still pass. With the sender kept, the entry has id 1, from 0x0124 and code 0 in the correct case, and from 0 in the faulty one, which the new comparison rejects.

The colour log has the same weakness. Suppose the version text has the handle 0x0130. Its request has the lParam 0x00060130, and only the 6, CTLCOLOR_STATIC, is stored. The check for at least eight static requests counts sixes, so eight requests that all carried a zero window would satisfy it. Once the log also holds 0x0130, the test can look for the request of that particular control.

I do not need new types for this. The shared test harness already has Notice, with id, from and code, and ColourRequest, with from and type, and its recording parent window fills them from the same two messages. Using them in DialogLog keeps the unpacking the same in both places. The alternative is a second vector of handles next to each existing one, but parallel vectors have to be kept in step and are harder to read in a failure. The colour vector gets the name colour_requests, because colour_types would no longer describe its contents.

Not every way of ending the box gives me a sender that I can pin down. A click on OK and Space on the focused OK both work through the button itself, so its notification must name the button and carry BN_CLICKED. Enter, Esc, Close and Alt+F4 are probably turned into a command by the dialog manager, and what it then puts in lParam is its own decision. I do not want to fix that value by guessing, so EndingCase gets an ok_sends member that defaults to false, and only the click and Space cases set it. The other cases keep their present strictness about the command and the result. A default member initializer also means that those cases need no extra value.

The expected handle has to be known after the box has ended, because the comparisons run after RunScript. By then the dialog is gone, as the IsWindow check right after them confirms, so looking up the button by its id would no longer work. The log already holds init_focus, the control that WM_INITDIALOG announces for the focus, and the Space case depends on that control being OK. It stays in g_log after the box has closed, so I can compare ending.from with it and need no further variable in the script steps. I also check that init_focus is not 0, because otherwise two zeros could agree with each other.

The earlier command in each case, 103, is sent by the test itself with a zero lParam. Its entry should therefore have from equal to 0. Checking this costs one line and shows that the log separates a command without a control from one that a button sent. The size assertion above those lines stays as it is, so indexing the two entries remains safe.

In the colour test the asked lambda has to count by the type member now, so std::count becomes std::count_if with a predicate. The lower bounds of 8, 1 and 1 keep their values and meaning. A second lambda, asked_by, tells whether a particular window made a request of a particular kind. With it I check that OK asked with CTLCOLOR_BTN and that control 102, the text static whose pixels are examined in the same test, asked with CTLCOLOR_STATIC.

I also go through all the recorded requests and require that each static or button request names a child of the dialog. That catches a stray or zero handle among requests whose exact control I do not look up. I leave the CTLCOLOR_DLG requests out of this loop, since the box asks for its own background there and is not its own child. Which window such a request should carry is a separate question that I would have to check in the dialog manager first, so I do not assert it.

The sender checks belong before EndDialog, while the controls still exist, because both GetDlgItem and GetParent need live windows. They go after the pixel loop, where the version handle is already in scope. Repeated requests from a repaint do no harm: asked_by only needs one matching entry, and the loop holds for any number of them.

What remains is to keep the procedure's behaviour as it is. It still compares wParam with IDOK and IDCANCEL, still passes the same results to EndDialog, and still returns FALSE for WM_CTLCOLOR, so that the default colours apply. Only what it writes down changes. The comments in DialogLog have to change as well, since the present one says that only the kinds from the high word are kept.

@@ -31,10 +31,13 @@
     HWND dialog = 0;
     // The wParam of WM_INITDIALOG: the control that is about to get the focus.
     HWND init_focus = 0;
-    std::vector<WORD> commands;
-    // The CTLCOLOR_ kinds taken from the high word of WM_CTLCOLOR's lParam, one entry per request,
-    // repeats included.
-    std::vector<int> colour_types;
+    // One entry per WM_COMMAND, in order: the id from wParam and, from lParam, the control's
+    // window (low word) and the notification code (high word). A command that no control sent can
+    // have zero for both.
+    std::vector<Notice> commands;
+    // One entry per WM_CTLCOLOR, repeats included: from lParam, the window the colours are for (low
+    // word) and the CTLCOLOR_ kind (high word).
+    std::vector<ColourRequest> colour_requests;
     // Runs inside WM_INITDIALOG, so it has to be set before DialogBox is called. Left empty, it is
     // skipped.
     std::function<void(HWND)> on_init;
@@ -55,7 +58,8 @@
         case WM_COMMAND:
             // Logged before the test for OK and Cancel, so the command that ends the box is in the
             // list too. Any other, such as 103, is logged and leaves the box open.
-            g_log.commands.push_back(wParam);
+            g_log.commands.push_back(
+                Notice{wParam, static_cast<HWND>(LOWORD(lParam)), HIWORD(lParam)});
             if (wParam == IDOK || wParam == IDCANCEL) {
                 // The value given here is what DialogBox returns to its caller.
                 EndDialog(hdlg, wParam == IDOK ? kOkResult : kCancelResult);
@@ -63,7 +67,8 @@
             }
             return FALSE;
         case WM_CTLCOLOR:
-            g_log.colour_types.push_back(HIWORD(lParam));
+            g_log.colour_requests.push_back(
+                ColourRequest{static_cast<HWND>(LOWORD(lParam)), static_cast<int>(HIWORD(lParam))});
             // Zero means no brush, so the controls and the box keep their default colours, which
             // the colour test reads back as pixels.
             return FALSE;
@@ -121,6 +126,10 @@
     std::function<void(platform::sim::SimDesktop&)> act;
     WORD command;
     int result;
+    // True where the OK button itself sends the command, which then has to name the button and say
+    // BN_CLICKED. Elsewhere the sender is not checked, since the command need not come from a
+    // control.
+    bool ok_sends = false;
 };
 
 // Every case gets its own child process and desktop. The log must hold exactly two commands: the
@@ -132,10 +141,10 @@
              HWND ok = GetDlgItem(g_log.dialog, IDOK);
              Click(sim, ok, 10, 8);
          },
-         IDOK, kOkResult},
+         IDOK, kOkResult, true},
         {"Enter", [](platform::sim::SimDesktop& sim) { sim.key(VK_RETURN); }, IDOK, kOkResult},
         {"Space on the focused OK", [](platform::sim::SimDesktop& sim) { sim.key(VK_SPACE); }, IDOK,
-         kOkResult},
+         kOkResult, true},
         {"Esc", [](platform::sim::SimDesktop& sim) { sim.key(VK_ESCAPE); }, IDCANCEL,
          kCancelResult},
         {"Close on the system menu",
@@ -169,8 +178,18 @@
             RunScript(sim);
             EXPECT_EQ(returned, c.result);
             ASSERT_EQ(g_log.commands.size(), 2u);
-            EXPECT_EQ(g_log.commands[0], 103);
-            EXPECT_EQ(g_log.commands[1], c.command);
+            const Notice& left_open = g_log.commands[0];
+            EXPECT_EQ(left_open.id, 103);
+            EXPECT_EQ(left_open.from, 0) << "the script sent it with a zero lParam";
+            const Notice& ending = g_log.commands[1];
+            EXPECT_EQ(ending.id, c.command);
+            if (c.ok_sends) {
+                // The button is gone by now, but WM_INITDIALOG named it as the control to get the
+                // focus, and the log still has that handle.
+                EXPECT_NE(g_log.init_focus, 0);
+                EXPECT_EQ(ending.from, g_log.init_focus) << "the command names the OK button";
+                EXPECT_EQ(ending.code, BN_CLICKED);
+            }
             EXPECT_FALSE(IsWindow(g_log.dialog));
             EXPECT_TRUE(IsWindowEnabled(owner));
             EXPECT_EQ(GetActiveWindow(), owner);
@@ -329,7 +348,16 @@
         sim.then([&] { DialogBox(Program(), "AboutBox", owner, TestDialogProc); }).then([&] {
             HWND hdlg = g_log.dialog;
             auto asked = [](int type) {
-                return std::count(g_log.colour_types.begin(), g_log.colour_types.end(), type);
+                return std::count_if(
+                    g_log.colour_requests.begin(), g_log.colour_requests.end(),
+                    [type](const ColourRequest& request) { return request.type == type; });
+            };
+            // Whether this window made at least one request of this kind.
+            auto asked_by = [](HWND from, int type) {
+                return std::any_of(g_log.colour_requests.begin(), g_log.colour_requests.end(),
+                                   [from, type](const ColourRequest& request) {
+                                       return request.from == from && request.type == type;
+                                   });
             };
             // Lower bounds, since a repaint may ask for the same control's colours again.
             EXPECT_GE(asked(CTLCOLOR_STATIC), 8);
@@ -351,6 +379,19 @@
                 }
             EXPECT_TRUE(black);
             EXPECT_FALSE(other);
+            // Each control asks in its own name, so the procedure can tell them apart.
+            HWND ok = GetDlgItem(hdlg, IDOK);
+            ASSERT_NE(ok, 0);
+            ASSERT_NE(version, 0);
+            EXPECT_TRUE(asked_by(ok, CTLCOLOR_BTN));
+            EXPECT_TRUE(asked_by(version, CTLCOLOR_STATIC));
+            for (const ColourRequest& request : g_log.colour_requests) {
+                // The box's request for its own background does not come from a control.
+                if (request.type != CTLCOLOR_STATIC && request.type != CTLCOLOR_BTN)
+                    continue;
+                EXPECT_EQ(GetParent(request.from), hdlg)
+                    << "window " << request.from << " asked with kind " << request.type;
+            }
             // Saved before EndDialog, while the box is still on the screen.
             sim.save_screenshot(tavirune::test::TestDirectory("controls_dialog") + "/about.png");
             EndDialog(hdlg, 0);
